zondar_window_job times a single click on Translate per start, so a benchmark that wants several samples must start the program, and wait for its window, once for each. Let the command line ask for several runs of the same job in one window with a leading `--repeat RUNS`, from 1 to 1000, and print the seconds of each run on a line of its own. A run that shows a box should be the last, with status 1 as now. An unusable count should get the usage text and status 2. Without the option, the tool should behave as it does today.

The tool exists to produce a timing, but it produces exactly one per process. `wmain` drops the tiles, writes the output text, clicks Translate through `SendMessageW` with `BM_CLICK`, and prints the elapsed seconds with `%.3f`. After that it sets `status` and destroys the window. One sample is a weak basis for a benchmark, because the first click also pays for cold file caches and for whatever the window sets up the first time it translates.

A script can start the program again for every sample, but each start repeats the set-up of the controls and the wait for the window to take input, and every sample is again a first click in a fresh process. The translator is a member of the window and is documented as keeping a feature code cache and buffers from tile to tile. Later clicks in the same window therefore probably measure something that a fresh process cannot show, and that is the steady state a user sees when running job after job.

I want the count to be a leading option, `--repeat RUNS`, rather than a new positional argument. Everything after the output folder is a tile, so a number placed there would be ambiguous, and a mandatory count would break the present form of the command. With the option absent, `runs` stays 1 and `first` stays 1, so the check `argc < first + 2` is the present `argc < 3`, and the folder and the tiles come from the same positions as today.

Take the command `zondar_window_job --repeat 3 out a.ntf`, where `argc` is 5. Under the present code the folder becomes the full path of `--repeat`, and the tiles are the full paths of `3`, `out` and `a.ntf`, which is nonsense. Under the new code `runs` is 3 and `first` is 3, so the folder is the full path of `out` and the only tile is `a.ntf`. When no box appears, three lines of seconds are printed. The plain command `zondar_window_job out a.ntf` has `argc` 3 and still prints one line.

The count needs strict reading, because a silently misread number would give a benchmark the wrong number of samples. `std::wcstol` reports where it stopped, so I accept the text only when something was read and nothing follows it. `3x` stops at the `x` and is refused, `0` and `-2` fail the lower bound, and a word such as `out` reads no digits at all. `RunsOf` returns 0 for all of these, and 0 leads to the usage text and status 2. `--repeat` with nothing after it also ends there, because `argc` is then 2. An upper bound of 1000 catches a slip of the keyboard that would otherwise keep the window busy for hours, and a number too large for `long` comes back as the largest `long`, which the same bound refuses.

Inside the window, the question is what one run consists of. Clicking Translate again without touching anything else would rely on the window keeping its selection and its output text after a job, which I would have to check. Dropping the tiles and writing the output text before every click avoids that assumption. Each run then goes through the same steps as the single run does now, and both steps stay outside the timed part, since `start` is still taken immediately before the click. The output text itself does not depend on the run, so it is worked out once, before the loop.

Between runs I let the window handle its waiting messages. Otherwise, repaints left over from one job would be handled during the next click and would be charged to the wrong sample. I do this only when `run > 0`, so a single run does not gain an extra round of messages between its start-up and its click.

Boxes need a decision as well. `boxes` counts every dialog that the hook answers, and any box makes the status 1. A job that fails once would very likely fail the same way in each further run, printing the same message again and adding times that nobody should use. I therefore stop after the first run that leaves `boxes` above 0. The check comes after the `printf`, so that run's time is still printed, and a single run with a box gives the same output and status as today. I do not put the test in the loop condition, because a box counted before the first click would then prevent that click, which the present code does not do.

The runs write the same drawings, so from the second run on the job replaces files that the first one may have created. That can make the first line differ from the others, which is a further reason to print every time instead of an average: the caller can discard the first or take the least. I do not expect the window to ask about replacing them, since the question it is documented to ask concerns inputs that share one drawing. If it did ask, the hook would count the box and the status would show it.

A test should pin down the command line first: no option gives one line, `--repeat 3` with a good tile gives three lines and status 0, and the counts `0`, `3x` and `1001` give status 2 with nothing on standard output. A damaged tile with `--repeat 3` should give one line and status 1. The comment at the head of the file has to describe the option as well, since it documents the command and what it prints.

@@ -1,7 +1,9 @@
 // Runs one translation job through the native main window, as a user would by dropping the
-// tiles on it and clicking Translate, for the benchmark: zondar_window_job OUTPUT_FOLDER FILE...
-// Prints the seconds the click took; a box the job shows is printed to standard error and
-// answered, and the status is then 1.
+// tiles on it and clicking Translate, for the benchmark:
+// zondar_window_job [--repeat RUNS] OUTPUT_FOLDER FILE...
+// Prints the seconds the click took; with --repeat the same job runs RUNS times in the one
+// window, each writing its drawings again, and every run prints a line. A box the job shows is
+// printed to standard error and answered; that run is then the last, and the status is 1.
 // The window's parts want windows.h, which the window's header brings, first.
 // clang-format off
 #include "win/main.h"
@@ -10,12 +12,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 int boxes = 0;
+
+// More runs than this are a slip of the keyboard, not a benchmark.
+constexpr long kMostRuns = 1000;
+
+// The runs that the text after --repeat asks for; 0 when it is no whole number from 1 to
+// kMostRuns.
+int RunsOf(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    const bool whole = end != text && *end == L'\0';
+    return whole && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
 
 // Every box is a dialog of the system's class: its message is printed and it is answered yes,
 // else closed, so that no run waits for a hand.
@@ -47,13 +62,19 @@
 
 int wmain(int argc, wchar_t* argv[]) {
     using namespace zondar::win;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zondar_window_job OUTPUT_FOLDER FILE...\n");
+    int runs = 1;
+    int first = 1;  // where OUTPUT_FOLDER stands
+    if (argc > 2 && std::wstring(argv[1]) == L"--repeat") {
+        runs = RunsOf(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: zondar_window_job [--repeat RUNS] OUTPUT_FOLDER FILE...\n");
         return 2;
     }
-    const std::wstring folder = zondar::windows::FullPath(argv[1]);
+    const std::wstring folder = zondar::windows::FullPath(argv[first]);
     std::vector<std::wstring> files;
-    for (int i = 2; i < argc; ++i) files.push_back(zondar::windows::FullPath(argv[i]));
+    for (int i = first + 1; i < argc; ++i) files.push_back(zondar::windows::FullPath(argv[i]));
 
     const bool com = StartControls();
     const HHOOK hook = SetWindowsHookExW(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
@@ -66,7 +87,6 @@
             window.HandleWaitingMessages();
             Sleep(1);
         }
-        window.TakeDroppedFiles(files);
         // The output-folder dialog would write this text; one file names its drawing instead.
         std::wstring output = folder + L"\\<auto>";
         if (files.size() == 1) {
@@ -74,13 +94,21 @@
             const std::size_t name = file.find_last_of(L"\\/") + 1;
             output = folder + L'\\' + file.substr(name, file.find_last_of(L'.') - name) + L".dxf";
         }
-        SetWindowTextW(GetDlgItem(window.Handle(), main_window::kEditDXFFile), output.c_str());
         const HWND translate = GetDlgItem(window.Handle(), main_window::kButtonTranslate);
-        const auto start = std::chrono::steady_clock::now();
-        // The button's click, pressed and released, reports to the window before it returns.
-        SendMessageW(translate, BM_CLICK, 0, 0);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f\n", took.count());
+        for (int run = 0; run < runs; ++run) {
+            // What the run before left to repaint is not to count in this one's time.
+            if (run > 0) window.HandleWaitingMessages();
+            // Every run drops the tiles and names the output anew, as the first does.
+            window.TakeDroppedFiles(files);
+            SetWindowTextW(GetDlgItem(window.Handle(), main_window::kEditDXFFile), output.c_str());
+            const auto start = std::chrono::steady_clock::now();
+            // The button's click, pressed and released, reports to the window before it returns.
+            SendMessageW(translate, BM_CLICK, 0, 0);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            std::printf("%.3f\n", took.count());
+            // A job that showed a box would show it again.
+            if (boxes > 0) break;
+        }
         status = boxes == 0 ? 0 : 1;
         DestroyWindow(window.Handle());
         window.HandleWaitingMessages();
